A variable that a caller passes to RunTool does not reliably take effect when the parent process already has that variable set. The started program then receives two entries with the same name, the inherited one first, and a plain getenv lookup finds the inherited value. Callers pass settings such as LC_ALL=C so that a tool behaves the same on every machine, and a developer's own locale can silently defeat that. The caller's value should be the one the program sees. Inherited variables that the caller does not set should still reach the program unchanged.

RunTool builds the child's environment by copying every string from environ into envStrings and then appending the caller's env entries at the end. Nothing compares names between the two groups. If the parent has LC_ALL set and the caller passes LC_ALL=C, envStrings holds both entries, and envp hands both to the child.

An environment with two entries of one name has no well-defined meaning, so the result depends on who reads it. The getenv of glibc walks the array from the front and returns the first match, which here is the inherited entry. Some shells import the whole array and let the later entry win. The caller's setting can therefore work in one program and be ignored in another. This matters because one caller passes MTOOLS_SKIP_CHECK=1, MTOOLSRC=/dev/null and LC_ALL=C, clearly to make mtools independent of the user's setup. Those mtools programs probably read these variables through getenv, which is exactly the reader that gets the wrong value.

Take a parent with HOME=/home/dev and LC_ALL=de_DE.UTF-8, and a call with LC_ALL=C. At present the child gets HOME=/home/dev, LC_ALL=de_DE.UTF-8, LC_ALL=C in that order, and getenv("LC_ALL") returns de_DE.UTF-8. With the change the child gets HOME=/home/dev, LC_ALL=C, and every reader agrees on C. If the parent has no LC_ALL, both versions produce HOME=/home/dev, LC_ALL=C, which explains why the problem stays hidden on many machines.

The simplest alternative is to put the caller's entries in front of the inherited ones. That satisfies getenv, but it breaks the shells that let the last entry win, and it still leaves two contradictory entries for the child to pass on. Calling setenv in the parent before the spawn is worse, because it changes the state of the whole process and races with other threads. Leaving out the inherited entry whose name the caller sets gives one answer to any reader, so I choose that. The work moves into a small helper, ChildEnvironment, which keeps RunTool readable.

The name comparison has to be exact. An inherited LC_ALL must not disappear because the caller passes LC=x, nor because it passes LC_ALL_EXTRA=x. SetsVariable therefore requires that the entry starts with the name and has '=' directly after it. For the name LC_ALL and the entry LC_ALL_EXTRA=x, the character at index 6 is '_', so there is no match. The size check comes first, so an entry shorter than the name is rejected before its characters are compared. An entry without '=' matches no name, so such a malformed entry removes nothing from the inherited environment.

A caller's entry with an empty value, such as MTOOLSRC=, also replaces the inherited one, and the child then sees an empty string. That is what the caller wrote, so it is right. If a caller repeats a name within env itself, both entries are still passed in their given order. I leave that alone, because the conflict I want to resolve is between the parent and the caller. The search is linear for each inherited variable, which is fine because callers pass only a few entries.

The pointers in envp still refer to the strings inside envStrings, so the vector must stay alive and unmodified until the spawn. It is now complete when it is initialised, so the comment about filling envp after the growth no longer describes the code. I reword it to state the remaining rule. envStrings also stays non-const, since e.data() has to yield a char*. The comment at the top of the file gains a sentence about the environment, and std::any_of needs the algorithm header.

A test should set a variable in the parent with setenv, run env with a different value for it, and check that the output contains the caller's entry and not the inherited one. The env program prints each entry it receives, so at present both lines appear. Running sh with echo would be a weak check, because a shell that takes the last entry already prints the caller's value. The same test should set a second variable whose name merely extends the first and check that it survives.

@@ -1,8 +1,10 @@
 /*
  * Finds and runs an external program and collects what it prints. RunTool looks the name up,
  * starts it through posix_spawn with stdout and stderr on one pipe, reads that pipe to its end and
- * then waits for the exit status. When the lookup fails, a message naming the Debian package from
- * the generated table, if it has one, goes into the result and, once per program, to stderr.
+ * then waits for the exit status. The program inherits our environment, except that a variable set
+ * by the caller takes the place of the inherited one. When the lookup fails, a message naming the
+ * Debian package from the generated table, if it has one, goes into the result and, once per
+ * program, to stderr.
  */
 #include "sim/external_tool.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,28 @@
     if (reported.insert(program).second) {
         std::fprintf(stderr, "%s\n", message.c_str());
     }
+}
+
+// Whether one of `entries` has the form "NAME=value" with `name` as its NAME.
+bool SetsVariable(const std::vector<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [name](const std::string& entry) {
+        return entry.size() > name.size() && entry[name.size()] == '=' &&
+               entry.compare(0, name.size(), name) == 0;
+    });
+}
+
+// Our own environment followed by `extra`. An inherited variable that `extra` sets is left out:
+// given two entries of one name, getenv finds the first, while some shells take the last.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view inherited = *e;
+        if (!SetsVariable(extra, inherited.substr(0, inherited.find('=')))) {
+            entries.emplace_back(inherited);
+        }
+    }
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
 }
 
 // A name with a slash is taken as it stands, without a test; a wrong one shows up when the spawn
@@ -109,13 +134,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e) {
-        envStrings.emplace_back(*e);
-    }
-    envStrings.insert(envStrings.end(), env.begin(), env.end());
-    // Filled only once envStrings is complete: growth could move the strings and leave these
-    // pointers dangling.
+    std::vector<std::string> envStrings = ChildEnvironment(env);
+    // These pointers lead into envStrings, which must stay as it is until the spawn is done.
     std::vector<char*> envp;
     for (auto& e : envStrings) {
         envp.push_back(e.data());
